The Database Setup dialog shows the connection string of the running program, but not whether that string is the saved one. After a build, the new string is in use at once. If the user then cancels, it is lost when the program ends, and nothing on screen warns of that. Show between Save and Cancel, in a few words, whether the string is saved, differs from the saved one, has no readable saved counterpart, or is missing altogether, with an explanation in a tooltip. Keep it current on opening, after a build and after a refused save, without changing the dialog's size.

The dialog works on two strings that can drift apart. One is in `connection_`, which the running program uses, and the other is in the registry, which `common::writeConnectionString` fills on Save. The handler for the "..." button puts the builder's answer into `connection_` straight away, so from that moment the two may differ. The box displays only the first string, through `ui::showConnectionString`, and says nothing about the second.

That matters most on Cancel. The comment on `cancelClicked` says that rejecting gives up the save alone and that a built string remains in `connection_`. A user who builds, sees the new string in the box and cancels keeps working with it in this run. The next run probably starts from the registry value again, because that value is what both programs share. The design is deliberate, but the dialog never tells the user about it.

I considered asking a question on Cancel whenever the strings differ. That would put a modal step into a path that has none today, and it would change what callers and tests of `cancelClicked` meet, since an extra call would go to `boxes_`. It would also come late, when the user has already decided. A standing line of text informs earlier and leaves the outcome of both buttons alone.

Restoring the old string on Cancel is another candidate, and I reject it. The existing comment states that a built string stays, and the main window's connection is documented the same way. Undoing it would remove a usable feature, namely trying a string for one run. The need is to explain the behaviour, not to reverse it.

The text therefore describes a comparison of the two strings, and four states cover it. If the registry yields an empty string, the answer is `NoString` when the connection is empty too, and `NotSaved` otherwise. If the registry yields something, the answer is `Saved` on exact equality and `Different` on anything else. An empty connection beside a stored string counts as `Different`, which is right, because saving would replace the stored string with nothing. The explanation for that state speaks of the connection's string and the registry's, so it reads correctly there as well.

Here is a concrete case. Suppose the registry holds `Driver=SQLite3;Database=/data/A.db;` and the builder returns `Driver=SQLite3;Database=/data/B.db;`. Under the present lines the box changes to the second string and the space between Save and Cancel stays empty. Under the new lines the label there changes from "Saved" to "Differs from the saved string". Its tooltip adds that the next run starts with the registry's string unless this one is saved. If the user builds the first string again, the label returns to "Saved".

A second case is a machine where nothing has been stored and the connection already has a string. `common::readConnectionString` gives the empty text, so the label reads "Not saved". The empty text has several possible causes: a missing key, a key this account may not change, a missing value, or a sealed value that does not open. `common::missingConnectionStringReason` exists to tell them apart, so I append its answer to the tooltip in the two states where nothing was read. An account that may not change the key sees "Not saved" together with that reason, which is useful because its Save would probably fail too.

Placement follows from the fixed window size. The constants set a floor of 480 by 110, and `fitSize` goes beyond it only where the layout asks for more, so a separate row for the status could make the dialog taller. The row with Save and Cancel has a stretch in the middle that does nothing but push the buttons apart. Putting the label there with the same stretch factor keeps the buttons at the two ends and needs no extra row.

The label must not widen the window either. Its horizontal size policy is `Ignored`, so the layout takes no width from its text, and a change of state cannot ask for more room. The price is that a very wide font could clip the caption. I keep the captions to a few words for that reason and leave the full sentences to the tooltip. The tooltip text is escaped and wrapped in a `qt` element, so it is handled as rich text that can wrap, while a path in the reason is still shown literally.

The label is a local in the constructor with an object name, and `showSavedState` finds it through `findChild`. A member would be the more usual choice, but the class declaration would have to grow for something no caller needs to reach. The lookup runs only when the dialog opens, after a build or after a refused save, so its cost is irrelevant. The name comes from one small function, which keeps the constructor and the lookup from disagreeing.

The refresh belongs in the private `showConnectionString`, because both the program-made show and the build go through it. The box is filled first and the state second, so trouble while reading the registry cannot leave an old string in the box. If the builder throws, neither step runs. The connection still has its previous string then, so the box and the label continue to describe it correctly.

A refused save needs its own refresh. When `writeConnectionString` returns false, the key could not be opened or created, and that may not have been so when the dialog opened. After the error box I compare again, so a label that said "Saved" does not outlive a key that can no longer be read. A write that throws instead goes to the handler guard as before, and the label keeps its last reading. After a successful save the dialog accepts, and the next program-made show compares afresh.

A restore from the minimised state still reloads nothing, and I leave that rule alone. If the other program stores a string meanwhile, the label can be out of date until the next build, refused save or program-made show. I accept that, because the label informs and decides nothing: Save writes whatever `connection_` holds, whatever the label says. Reading the registry for the comparison also creates nothing, according to the description of `readConnectionString`, so merely opening the dialog leaves the stored value as it was.

Tests should find the label by its object name and pin the four captions with a temporary registry root: equal strings, different strings, a stored string missing, and both missing. They should also cover a builder that returns its initial string, which must leave the caption as it was, and a builder that throws. One more should check that cancelling after a build still keeps the built string in the connection and shows no message box. The dialog's size should be compared before and after the caption changes. Equality after a save depends on the protected form giving back exactly the text that went in, so a test that saves and then calls `loadOnShow` should expect "Saved".

@@ -3,8 +3,10 @@
  * the only copy the dialog works on. Data runs one way into the text box: connection_ is read on a
  * program-made show and after a build, and the box is never read back. A build closes the
  * connection, hands its string to the builder callback and stores the answer in connection_ at
- * once. Save writes from connection_ to the registry and accepts only if that succeeds. The window
- * size is fixed once, during construction.
+ * once. Save writes from connection_ to the registry and accepts only if that succeeds. The
+ * registry's string is read for one purpose: a label between Save and Cancel says how it compares
+ * with connection_'s, since a built string that is not saved is lost when the program ends. The
+ * window size is fixed once, during construction.
  */
 #include "rostermill/windows/DatabaseSetupDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,69 @@
 // asks for more.
 constexpr int kDialogWidth = 480;
 constexpr int kDialogHeight = 110;
+
+// How the connection's string compares with the one in the registry.
+enum class SavedState {
+    NoString,   // the connection has none, and none can be read from the registry
+    NotSaved,   // the connection has one, but none can be read from the registry
+    Different,  // the registry has another one
+    Saved,      // both have the same one
+};
+
+SavedState savedStateOf(const std::string& current, const std::string& saved) {
+    if (saved.empty()) return current.empty() ? SavedState::NoString : SavedState::NotSaved;
+    return current == saved ? SavedState::Saved : SavedState::Different;
+}
+
+// The label's text: a few words, since it has only the room between the two buttons.
+QString savedStateCaption(SavedState state) {
+    switch (state) {
+        case SavedState::NoString:
+            return QStringLiteral("No connection string");
+        case SavedState::NotSaved:
+            return QStringLiteral("Not saved");
+        case SavedState::Different:
+            return QStringLiteral("Differs from the saved string");
+        case SavedState::Saved:
+            return QStringLiteral("Saved");
+    }
+    return QString();
+}
+
+// What the state means for the next run of the program, for the label's tooltip.
+QString savedStateExplanation(SavedState state) {
+    switch (state) {
+        case SavedState::NoString:
+            return QStringLiteral("Build a connection string with the \"...\" button, then save it.");
+        case SavedState::NotSaved:
+            return QStringLiteral("Unless it is saved, this connection string is lost when the program ends.");
+        case SavedState::Different:
+            return QStringLiteral(
+                "The connection's string is not the one in the registry. Unless it is saved, the next run "
+                "starts with the registry's.");
+        case SavedState::Saved:
+            return QStringLiteral("The next run starts with this connection string.");
+    }
+    return QString();
+}
+
+// The name under which the constructor makes the label and showSavedState finds it.
+QString savedStateLabelName() { return QStringLiteral("savedStateLabel"); }
+
+// Compares current with the registry's string, read afresh, and shows the outcome in the dialog's
+// label. When nothing can be read, the tooltip also gives the reason.
+void showSavedState(const QWidget& dialog, const std::string& registryRoot, const std::string& current) {
+    const SavedState state = savedStateOf(current, common::readConnectionString(registryRoot));
+    QString explanation = savedStateExplanation(state);
+    if (state == SavedState::NoString || state == SavedState::NotSaved) {
+        explanation += QStringLiteral(" Nothing was read from the registry: ");
+        explanation += QString::fromStdString(common::missingConnectionStringReason(registryRoot));
+    }
+    auto* label = dialog.findChild<QLabel*>(savedStateLabelName());
+    label->setText(savedStateCaption(state));
+    // As rich text the tooltip wraps; escaped, a path in the reason is shown as it is.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(explanation.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -78,13 +145,21 @@
     saveButton->setObjectName(QStringLiteral("saveButton"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
 
+    // Says whether the string in the box is the saved one. The label asks for no width of its own,
+    // so its text never makes the dialog wider.
+    auto* savedStateLabel = new QLabel(this);
+    savedStateLabel->setObjectName(savedStateLabelName());
+    savedStateLabel->setTextFormat(Qt::PlainText);
+    savedStateLabel->setAlignment(Qt::AlignCenter);
+    savedStateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* row = new QHBoxLayout;
     row->addWidget(connectionStringLabel);
     row->addWidget(connectionStringEdit, 1);
     row->addWidget(buildConnectionStringButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveButton);
-    buttons->addStretch(1);
+    buttons->addWidget(savedStateLabel, 1);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -114,7 +189,7 @@
 void DatabaseSetupDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A restore from the minimised state also arrives as a show event, but a spontaneous one, and
-    // does not reload the box.
+    // does not reload the box or compare with the registry again.
     if (!event->spontaneous()) loadOnShow();
 }
 
@@ -122,10 +197,12 @@
     ui::runGuarded(boxes_, [&] { showConnectionString(); });
 }
 
-// Changes the box's contents only; unlike the constructor it does not call fitSize, so a long
-// string leaves the window's size alone.
+// Changes the contents of the box and of the saved state label; unlike the constructor it does not
+// call fitSize, so a long string leaves the window's size alone. The box comes first, so that it
+// is right even if the comparison with the registry fails.
 void DatabaseSetupDialog::showConnectionString() {
     ui::showConnectionString(connectionStringEdit, connection_.connectionString());
+    showSavedState(*this, registryRoot_, connection_.connectionString());
 }
 
 void DatabaseSetupDialog::buildConnectionStringClicked() {
@@ -133,8 +210,8 @@
         connection_.close();
         // Closing comes first, so the builder runs while the caller's connection is closed, and
         // this handler does not open it again. With a null builderParent_ the builder opens over
-        // this dialog. An exception from the builder skips the assignment below, leaving the
-        // previous string in place.
+        // this dialog. An exception from the builder skips everything below, leaving the previous
+        // string in place, and the box and the saved state label as they describe it.
         const std::string built = builder_(builderParent_ ? builderParent_ : this, connection_.connectionString());
         connection_.setConnectionString(built);
         showConnectionString();
@@ -151,6 +228,9 @@
         // this dialog.
         if (!common::writeConnectionString(registryRoot_, connection_.connectionString(), whyNot)) {
             boxes_.error("The connection string has not been saved.\r" + whyNot);
+            // What stopped the write may also have made the saved string unreadable since the
+            // label was last set.
+            showSavedState(*this, registryRoot_, connection_.connectionString());
             return;
         }
         accept();
@@ -158,7 +238,8 @@
 }
 
 // Rejecting gives up the save alone; a string put into connection_ by an earlier build remains
-// there.
+// there until the program ends. No question is asked about it: the saved state label has shown
+// since the build whether that string is the saved one.
 void DatabaseSetupDialog::cancelClicked() {
     ui::runGuarded(boxes_, [&] { reject(); });
 }
